TerminalWidth counts too many cells for text with certain combining characters: Thai, Arabic and Devanagari vowel signs, decomposed Japanese voiced kana, and Korean syllables stored as separate jamo. File paths can hold such text, and a table column padded by that width comes out crooked. Nonspacing marks of these scripts, and the remaining Hebrew points, should take no cell, and a decomposed Korean syllable should take two.

CellsOf decides how many cells a code point fills. It first tests a list of ranges that take none, then a list of wide ranges that take two, and gives one cell to the rest. The list without cells covers the general combining blocks, Cyrillic, and Hebrew from 0x0591 to 0x05BD, but no Thai, Arabic or Devanagari marks and no conjoining Korean vowels. Those characters count as one cell although they are drawn onto the character before them. The Japanese voicing marks 0x3099 and 0x309A fare worse, because they lie inside the wide range 0x3041 to 0x33FF and count as two.

This matters for the part listing, which passes a part's whereabouts through Utf8ForTerminal, takes the maximum TerminalWidth of each column and pads the cells with PadToWidth. Paths are a likely source of decomposed text, since some file systems store names that way. An overcounted cell gets too few blanks, so the columns after it shift to the left. Names that go through ForTerminal start as Windows-1252, which has none of these marks, so their widths should not move.

Two examples show the difference. The kana 0x304B followed by 0x3099 is one visible character of two cells, but it measures 2 + 2 = 4 today and will measure 2 + 0 = 2. The Korean sequence 0x1112, 0x1161, 0x11AB measures 2 + 1 + 1 = 4 today. Its leading consonant already has the two cells of the whole syllable, so with 0x1160 to 0x11FF taking none the result is 2.

I could compose the text before measuring it, but that needs normalization tables that the standard library lacks, and it would not help Thai or Arabic marks, which mostly have no composed form. I could also let a Korean vowel take no cell only after a leading consonant. That makes the measurement depend on context for the sake of stray vowels, which hardly occur, and width tables in common terminals probably give them zero anyway. A plain range lookup is enough. The list becomes long, however, so I move it into a table, kNoCell, with the script named beside each group. The order of the tests in CellsOf has to stay as it is, because the wide ranges enclose both the voicing marks and the tone marks 0x302A to 0x302D; I state that in the comment.

The ranges need care at their edges. Arabic 0x06DD and 0x06DE are not nonspacing marks, so the Arabic ranges skip them, and Devanagari vowel signs that occupy their own space, such as 0x093E, stay at one cell. All ranges that take no cell today remain in the table. A test should pin both examples above, a Thai consonant with 0x0E34 at one cell, the Devanagari pair 0x0915 and 0x093E at two, and a decomposed kana padded to 6, which should end in four blanks.

@@ -11,6 +11,25 @@
 
 namespace KV {
 namespace {
+
+// Characters that are drawn onto the one before them, or not at all, and so fill no cell of their
+// own. Korean vowels and final consonants join the leading consonant, which already has the two
+// cells of the whole syllable. Vowel signs that occupy their own space (Devanagari 093E) are left
+// out.
+constexpr std::initializer_list<std::pair<char32_t, char32_t>> kNoCell = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x1160, 0x11FF},                                                       // Korean jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, // general, zero-width
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                     // tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                   // general, zero-width
+};
 
 // The code point of the UTF-8 sequence at `at`, and how many bytes it takes; a byte
 // that begins no well-formed sequence is taken alone, as code point 0xFFFD.
@@ -46,11 +65,10 @@
 }
 
 // Combining and zero-width characters take no cell, East Asian wide ones and emoji two, the rest
-// one.
+// one. kNoCell is asked first, because the wide ranges enclose some of its marks (3099).
 size_t CellsOf(char32_t code)
 {
-    if (InRanges(code, {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                        {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}}))
+    if (InRanges(code, kNoCell))
         return 0;
     if (InRanges(code, {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
                         {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
